A program that never calls argsgi, typically one whose main program is written in Fortran, has no command line as far as this library knows: nargq gives 0, argget rejects each index, and argsge and get_argv return null. Such a program has no C main that could hand its arguments over. Until argsgi is called, the argument entries should work on the arguments the process was started with, program name at index 0. Once argsgi has been called, what it was given must count, even when that is no arguments. If the process's arguments cannot be read, results stay as today.

The argument entries depend on two globals, g_argc and g_argv, which start as 0 and null. The only function I know of that fills them is argsgi, and its signature is that of a C main passing on its parameters. Until it runs, nargq writes 0, get_argc returns 0, and argsge and get_argv return a null vector. argget_body begins from the same pair, so with a count of 0 no index can be in range.

That is fine for a C program, but these entries exist for Fortran callers. A Fortran main program has no argc and argv of its own, so it has nothing sensible to pass to argsgi. The entries then report an empty command line, which looks exactly like a program started with no arguments at all. The caller gets a plausible wrong answer and no sign of the cause.

On Linux the process can find its own arguments without any help from main: /proc/self/cmdline holds them in order, each ended by a NUL. The library already has system_roots().proc as the root for such files, and tests can point it at a fixture tree. Building the path from that root keeps the new read consistent with the library's other system queries and lets a test supply its own command line.

The important distinction is between "argsgi was never called" and "argsgi was called with nothing". Both leave g_argc at 0 and g_argv null, so the two globals cannot tell them apart. The fuzz target calls argsgi(0, nullptr), and that has to keep meaning no arguments. I therefore add an atomic flag, g_handed_over, which argsgi sets whatever it receives. Treating a null g_argv as the signal would need no flag, but it would silently override a caller who deliberately passes none.

The flag is stored after the vector and the count. The atomics use their default sequentially consistent ordering, so a thread that reads the flag as true also sees the values stored before it. A thread that reads false simply works on the process's own arguments for that call. Two overlapping argsgi calls could already mix their count and vector, and I leave that alone, since the header says a C main hands its arguments over once.

All readers should make the same choice, so I put it in one helper, current_arguments, which returns a count and a vector together. nargq, argget_body, argsge, get_argv and get_argc all go through it. If only nargq and argget had the fallback, a program could see a count of 3 from one entry and a null vector from another, which is worse than the present consistent emptiness.

argsge and get_argv return a char**, and callers may keep it for as long as they like. The arguments read from the process therefore need storage that never moves and is never released. I read them once through a function-local static pointer and deliberately do not free the object, so even code that runs during exit can still use the vector. The string is filled in its final place before any pointer into it is taken, because moving a short std::string would invalidate those pointers. A failed read is also remembered, so the answer does not change halfway through a run.

Parsing needs a little care. An empty argument appears in the file as a lone NUL, and it must still take up an index, or all later arguments would shift down by one. Stepping from each NUL to the byte after it handles that. If the last byte is not a NUL, I append one, so that the final text is always terminated. The vector gets a trailing null pointer, as the vector of a C main has, and the count excludes that pointer.

Take a program started as prog in.dat out.dat that never calls argsgi. Today nargq gives 0, and argget for index 1 gives an empty buffer and length -1, as its contract says for an index out of range. With the fallback, the file holds 20 bytes with texts starting at offsets 0, 5 and 12, so nargq gives 3. argget for index 1 with a buffer of 4 then gives "in." and length 3, following the documented cut to buffer_length - 1 bytes.

If the same program does call argsgi(0, nullptr), the flag is set, and nargq gives 0 and get_argv gives null, just as they do now. With a real vector of two arguments, get_argc gives 2 and argsge returns that very pointer, which the existing tests already require. The comment at argsge needs a small correction, because the vector it returns may now be the library's own as well as the caller's.

The header promises that no entry throws, while strings, vectors and file streams can all throw. The reading function therefore catches everything and returns null, and current_arguments then leaves the count at 0 and the vector null. A missing or empty file ends the same way, so a system without a usable /proc behaves as it does today. Nothing has to change in the header's declarations.

A test should point the proc root at a fixture whose self/cmdline includes an empty argument in the middle, then check nargq, argget and the null pointer at the end of get_argv. Because the read happens once per process and argsgi cannot be undone, that test probably needs its own process, with the root set before the first argument entry is used. It should then call argsgi(0, nullptr) and check that the count drops to 0. A second case with no fixture file should pin the empty result. I still have to check that no existing test expects a count of 0 before its first argsgi call.

@@ -4,12 +4,18 @@
 #include <string.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sysport.h"
 #include "platform/sysport_detail.h"
 
 using sysport_detail::field_length;
 using sysport_detail::fill_field;
+using sysport_detail::system_roots;
 
 namespace {
 
@@ -17,6 +23,59 @@
 // copied, so the caller's array must outlive its use here.
 std::atomic<int> g_argc{0};
 std::atomic<char**> g_argv{nullptr};
+// Set last by argsgi, so a reader that sees true also sees the count and the vector above.
+std::atomic<bool> g_handed_over{false};
+
+// What the argument entries work on.
+struct Arguments {
+  int count = 0;
+  char** vector = nullptr;
+};
+
+// The arguments the system keeps for this process. The text holds them all, each with its NUL; the
+// vector points into the text and ends with a null pointer, as the vector of a C main does.
+struct ProcessArguments {
+  std::string text;
+  std::vector<char*> vector;
+};
+
+// Null when there are none or they cannot be read. Nothing is thrown, as no entry may throw.
+ProcessArguments* read_process_arguments() {
+  try {
+    auto own = std::make_unique<ProcessArguments>();
+    std::ifstream file(system_roots().proc + "/self/cmdline", std::ios::binary);
+    std::string& text = own->text;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) return nullptr;
+    if (text.back() != '\0') text.push_back('\0');
+    // An empty argument is a NUL of its own and keeps its place in the vector.
+    for (size_t start = 0; start < text.size(); start = text.find('\0', start) + 1) {
+      own->vector.push_back(&text[start]);
+    }
+    own->vector.push_back(nullptr);
+    return own.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What argsgi was given, even if that is nothing; before its first call, the process's own
+// arguments, since a Fortran main program has none to hand over.
+Arguments current_arguments() {
+  Arguments current;
+  if (g_handed_over) {
+    current.count = g_argc;
+    current.vector = g_argv;
+    return current;
+  }
+  // Read once and never freed: callers of argsge and get_argv may keep these pointers.
+  static ProcessArguments* const own = read_process_arguments();
+  if (own) {
+    current.count = static_cast<int>(own->vector.size() - 1);
+    current.vector = own->vector.data();
+  }
+  return current;
+}
 
 // The count is the number of characters taken from the text, without padding: a 12-character name
 // in a field of 8 gives 8. A null text counts 0.
@@ -49,8 +108,9 @@
 }
 
 void argget_body(const int* index, char* buffer, long long buffer_length, int* length) {
-  int count = g_argc;
-  char** vector = g_argv;
+  Arguments arguments = current_arguments();
+  int count = arguments.count;
+  char** vector = arguments.vector;
   if (buffer_length <= 0 || !buffer) {
     // With no room to copy into, length only tells whether the argument exists: 0 if so, -1 if
     // not.
@@ -94,10 +154,12 @@
   // A null vector or a negative count is stored as no arguments, so argget then rejects every
   // index.
   g_argc = vector && count > 0 ? count : 0;
+  // Set for no arguments too: the process's own must not replace what the caller chose.
+  g_handed_over = true;
 }
 
 void nargq(int* count) {
-  if (count) *count = g_argc;
+  if (count) *count = current_arguments().count;
 }
 void nargq_(int* count) { nargq(count); }
 
@@ -110,14 +172,16 @@
               buffer_length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<long long>(buffer_length), length);
 }
 
-// Returns the stored vector itself, so changes made through it are seen by argget.
+// Returns the vector in use itself, the caller's or the process's own, so changes made through it
+// are seen by argget.
 char** argsge(int* count) {
-  if (count) *count = g_argc;
-  return g_argv;
+  Arguments arguments = current_arguments();
+  if (count) *count = arguments.count;
+  return arguments.vector;
 }
 char** argsge_(int* count) { return argsge(count); }
 
-char** get_argv(void) { return g_argv; }
-int get_argc(void) { return g_argc; }
+char** get_argv(void) { return current_arguments().vector; }
+int get_argc(void) { return current_arguments().count; }
 
 }  // extern "C"
